The large-file tests for record database items put keys in the order they will be stored, and data words 1 to 3 are always zero. A sorted insert or a deletion that damages items in a file larger than the block cache, or loses part of an item's data, could go unnoticed there.

Extend the tests so that a growing sorted file and a sorted ring, each larger than the cache, take distinct keys out of order and random deletions, and are compared with a simple in-memory reference. The large-file comparisons should cover the whole key and all the data.

The large-file test with the linear reference puts every element of `items` into a growing `DB_SORTED` file and then passes the same vector to `check_probes` as the expected contents, oldest first. So the arrival order is the stored order, and no put has to move an existing item. The file is opened as sorted, but at this size the test uses it as an append-only file.

The ring half has the same shape. It puts all of `all`, expects `header.start` to be 1700 and takes the last 3000 elements as `live`. That slice is a right reference for the match search only because arrivals come in key order. The ring is also opened with `DB_NOFLUSH` alone, without `DB_SORTED`, so it does not exercise ordered insertion either.

The second weakness is the data. Both loops write `data16(it.tag, 0, 0, 0)`, and `check_probes` compares `g.data`, which holds the tag, and the two key words. For tags 5 and 6 the stored words are 5, 0, 0, 0 and 6, 0, 0, 0. If a move carried over the first data word but lost the other twelve bytes, these checks would still pass, and even a comparison of those twelve bytes would see zeros on both sides.

Size matters because the engine keeps four 4 KB blocks per open file, and items follow a 32-byte header without padding. With 24-byte items, slot 510 begins at byte 12272 and its data at byte 12280, so data words 0 and 1 end one block and words 2 and 3 begin the next. Shifting items through such a slot while blocks are being evicted is where a mistake is most likely. The smaller tests in this file probably stay within the first block, so they would not reach it.

I therefore want a reference that changes along with the file. `ref_put` drops the oldest item when a ring is full, then inserts the new item at its `std::upper_bound` position. With three slots holding 10, 20 and 30, a put of 25 gives 20, 25, 30. With no limit, arrivals 30, 10, 20 give 10, 20, 30. That is short enough to trust by reading, which is the point of a reference.

`item_data` makes every data word depend on the item. For tag 5 and second 1000 the words become 5, 0xFFFFFFFA, 36 and 1005, where today they are 5, 0, 0, 0. Word 0 is still the tag, so the existing comparison of `g.data` with `items[want].tag` keeps its meaning. The two large put loops use the same helper, so the files they build can be compared in full as well.

For the probes I keep every present assertion and follow a successful match with a `DB_CURRENT` read through `expect_item`. That read compares all eight key bytes and all sixteen data bytes. It also confirms that the match left the cursor on the item it returned. I considered widening what `get8` returns instead, but the small tests use that result too, and one more read at this point costs less than reshaping it.

`check_items` compares the count, walks from the oldest item with `DB_NEXT` and from the newest with `DB_PREV`, and expects a failure past each end. The walk in both directions is deliberate, because stepping backwards over the wrap of a ring is a separate calculation from stepping forwards. Comparing whole items at each step also catches a duplicated or missing neighbour, which a count alone would not.

The growing test shuffles 900 distinct keys. Together with the header they take 21632 bytes, which is six blocks, so some have to leave the cache. A second cursor stands on the first arrival and is read after every put. It has to follow that item wherever the inserts push it: with arrivals 30, 10, 20 it would sit on slot 0, then 1, then 2, and return 30 each time.

After the inserts, the test closes both cursors and opens the file again before comparing it a second time. The file is opened with `DB_NOFLUSH`, so the last close has to write out whatever is still in the cache. Comparing only through the first cursor could hide a changed range that was tracked wrongly, since the cached bytes would be right while the file's were not. I place this step before the deletions so that the reopened file has exactly the size its count implies.

Deletions go through `del_item`, which finds the item by key, checks it with `DB_CURRENT` and then removes it from both the file and the reference. `DB_MATCH_FORWARD` fails for a key equal to the newest one, so the last item is reached with `DB_LAST` instead. The search runs before every deletion except that of the newest item, so it also has to cope with the file that the previous deletions left behind.

The ring test needs a different arrival order. Shuffling all the keys would fill the ring with high keys early on, and most later arrivals would then fall below the oldest item and be dropped by the next put. Shuffling inside windows of 200 lets the ring of 700 slots move forward and wrap while late items still land between live ones. Its 16832 bytes also exceed the four cached blocks. One deletion after every fourth put lets the next put find a free slot, and the puts in between meet a full ring once it has filled.

I keep the keys distinct in both new tests. How equal keys are ordered when one arrives late is a separate question, and its edge against the oldest key would need its own small, explicit case. A randomised test that mixed it in would only make a failure harder to read. The generators use fixed seeds, so a failure repeats with the same sequence.

The helpers use `ASSERT` macros, which return only from the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed put would let the loop carry on against a reference that no longer matches and bury the first failure under hundreds of others. The messages name the item's tag, which is enough to find it in the sequence. The comments that describe the file and its reference section also have to mention sorted puts and deletions now.

@@ -1,5 +1,6 @@
 // Items inside record database files: key order, placement, cursor reads,
-// the match search against a linear reference, and deletion.
+// deletion, and the match search, sorted puts and deletions in files larger
+// than the block cache against a linear reference.
 #include "mid_dbman_qyvdb_item.h"
 
 #include <algorithm>
@@ -302,7 +303,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The match search against a linear reference
+// The match search, sorted puts and deletions against a linear reference
 
 namespace {
 
@@ -352,6 +353,51 @@
   std::stable_sort(v.begin(), v.end(), key_less);
   for (int i = 0; i < n; ++i) v[i].tag = static_cast<uint32_t>(i);
   return v;
+}
+
+// The data part of a reference item.  Every word depends on the tag, so an
+// item that a move tore apart does not compare equal.
+auto item_data(const ref_item& it) { return data16(it.tag, ~it.tag, it.tag * 7 + 1, it.tag ^ it.s); }
+
+void put_item(dbcursor* c, const ref_item& it) {
+  ASSERT_EQ(db_put(c, key8(it.s, it.us).data(), item_data(it).data()), 0) << "item " << it.tag;
+}
+
+// Reads with an operation that takes no key and compares the whole item.
+void expect_item(dbcursor* c, int op, const ref_item& want) {
+  auto k = key8(0, 0);
+  auto d = data16(0, 0, 0, 0);
+  ASSERT_EQ(db_get(c, k.data(), d.data(), op), 0) << "item " << want.tag;
+  ASSERT_EQ(k, key8(want.s, want.us)) << "item " << want.tag;
+  ASSERT_EQ(d, item_data(want)) << "item " << want.tag;
+}
+
+// What a put into a DB_SORTED file must do: a full ring (limit > 0) drops its
+// oldest item, then the new one goes in by key.
+void ref_put(std::vector<ref_item>& items, const ref_item& it, size_t limit) {
+  if (limit != 0 && items.size() == limit) items.erase(items.begin());
+  items.insert(std::upper_bound(items.begin(), items.end(), it, key_less), it);
+}
+
+// Deletes item i (oldest first, distinct keys) from the file and the reference.
+void del_item(dbcursor* c, std::vector<ref_item>& items, size_t i) {
+  // A forward match fails for the newest key.
+  const int op = i + 1 == items.size() ? DB_LAST : DB_MATCH_FORWARD;
+  ASSERT_EQ(get8(c, op, items[i].s, items[i].us).rc, 0) << "item " << items[i].tag;
+  ASSERT_NO_FATAL_FAILURE(expect_item(c, DB_CURRENT, items[i]));
+  ASSERT_EQ(db_del(c), 0);
+  items.erase(items.begin() + i);
+}
+
+// The file holds exactly these items, walked from both ends.
+void check_items(dbcursor* c, const std::vector<ref_item>& items) {
+  ASSERT_EQ(db_count(c), static_cast<int>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_item(c, i == 0 ? DB_FIRST : DB_NEXT, items[i]));
+  ASSERT_EQ(get8(c, DB_NEXT).rc, -1);
+  for (size_t i = items.size(); i-- > 0;)
+    ASSERT_NO_FATAL_FAILURE(expect_item(c, i + 1 == items.size() ? DB_LAST : DB_PREV, items[i]));
+  ASSERT_EQ(get8(c, DB_PREV).rc, -1);
 }
 
 void check_probes(dbcursor* c, const std::vector<ref_item>& items, std::mt19937& rng, int probes) {
@@ -379,6 +425,7 @@
         ASSERT_EQ(g.data, items[want].tag) << "op " << op << " key " << s << ":" << us;
         ASSERT_EQ(g.key, items[want].s);
         ASSERT_EQ(g.key1, items[want].us);
+        ASSERT_NO_FATAL_FAILURE(expect_item(c, DB_CURRENT, items[want]));
       }
     }
   }
@@ -395,7 +442,7 @@
     std::vector<ref_item> items = make_keys(how, 6000, rng);
     dbcursor* c = db_open(kPath, DB_SORTED | DB_NOFLUSH, 8, 16, 0);
     ASSERT_NE(c, nullptr);
-    for (const auto& it : items) ASSERT_EQ(db_put(c, key8(it.s, it.us).data(), data16(it.tag, 0, 0, 0).data()), 0);
+    for (const auto& it : items) ASSERT_NO_FATAL_FAILURE(put_item(c, it));
     check_probes(c, items, rng, 1500);
     db_close(c);
 
@@ -404,12 +451,63 @@
     std::vector<ref_item> all = make_keys(how, 4700, rng);
     c = db_open(ring, DB_NOFLUSH, 8, 16, 3000);
     ASSERT_NE(c, nullptr);
-    for (const auto& it : all) ASSERT_EQ(db_put(c, key8(it.s, it.us).data(), data16(it.tag, 0, 0, 0).data()), 0);
+    for (const auto& it : all) ASSERT_NO_FATAL_FAILURE(put_item(c, it));
     ASSERT_EQ(c->file->header.start, 1700u);
     std::vector<ref_item> live(all.end() - 3000, all.end());
     check_probes(c, live, rng, 1500);
     db_close(c);
   }
+}
+
+TEST(DbItems, SortedFileOfManyBlocksAgreesWithTheReference) {
+  test_sandbox sb;
+  std::mt19937 rng(41);
+  // 900 items of 24 bytes after the header take 6 blocks; the cache holds 4.
+  std::vector<ref_item> arrivals = make_keys(spread::even, 900, rng), items;
+  std::shuffle(arrivals.begin(), arrivals.end(), rng);
+  dbcursor* c = db_open(kPath, DB_SORTED | DB_NOFLUSH, 8, 16, 0);
+  dbcursor* reader = db_open(kPath, 0, 8, 16, 0);
+  ASSERT_TRUE(c && reader);
+  for (const auto& it : arrivals) {
+    ASSERT_NO_FATAL_FAILURE(put_item(c, it));
+    ref_put(items, it, 0);
+    // The reader stands on the first arrival and follows it.
+    ASSERT_NO_FATAL_FAILURE(expect_item(reader, DB_CURRENT, arrivals.front()));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_items(c, items));
+  ASSERT_NO_FATAL_FAILURE(check_probes(c, items, rng, 300));
+  db_close(reader);
+  db_close(c);
+
+  // The last close wrote all of it.
+  c = db_open(kPath, DB_SORTED | DB_NOFLUSH, 8, 16, 0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_items(c, items));
+  while (items.size() > 100) ASSERT_NO_FATAL_FAILURE(del_item(c, items, rng() % items.size()));
+  ASSERT_NO_FATAL_FAILURE(check_items(c, items));
+  ASSERT_NO_FATAL_FAILURE(check_probes(c, items, rng, 300));
+  db_close(c);
+}
+
+TEST(DbItems, SortedRingOfManyBlocksAgreesWithTheReference) {
+  test_sandbox sb;
+  std::mt19937 rng(42);
+  const int slots = 700;  // 5 blocks
+  // Shuffled within windows of 200: late items go in between live ones while
+  // the ring moves on and wraps.
+  std::vector<ref_item> arrivals = make_keys(spread::even, 2400, rng), items;
+  for (int at = 0; at < 2400; at += 200) std::shuffle(arrivals.begin() + at, arrivals.begin() + at + 200, rng);
+  dbcursor* c = db_open(kPath, DB_SORTED | DB_NOFLUSH, 8, 16, slots);
+  ASSERT_NE(c, nullptr);
+  for (size_t n = 0; n < arrivals.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(put_item(c, arrivals[n]));
+    ref_put(items, arrivals[n], slots);
+    // A deletion after every fourth put: the next one finds room.
+    if (n % 4 == 3) ASSERT_NO_FATAL_FAILURE(del_item(c, items, rng() % items.size()));
+    if (n % 400 == 399) ASSERT_NO_FATAL_FAILURE(check_items(c, items));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_probes(c, items, rng, 500));
+  db_close(c);
 }
 
 TEST(DbMatch, FourByteKeysOfALogRing) {
